Writing a large picture to a memo field or a memory record can fail with MM_OUT_OF_MEMORY although the finished record would fit. The record is gathered in storage that grows while the encoder runs, and that growth can need much more memory than the record itself. When gathering runs out of memory, the write should succeed if there is still room for a record of the exact size. Writes that succeed today must give the same record at the same cost, and a failure must still leave the memo field and the output arguments as they are documented.

Both record writers work the same way today. They lock the picture, let `writeTaggedPicture` encode into a sink that grows on demand, and return whatever status comes back. `writePictureMemo` uses a `BufferSink`, `writePictureMemory` uses a `MemoryBlockSink`, and neither tells the sink how large the record will be. If growth fails halfway, the status is `MM_OUT_OF_MEMORY` and the call is over.

The cause is that growing costs more than holding. `MemoryBlockSink` grows by several 4096-byte steps at a time, and `BufferSink` keeps a `std::vector`, so each enlargement probably needs the old and the new storage at once. Near the end of a big picture that can approach twice the record's size or more. The failure therefore says that the record could not be grown, which is not the same as saying that it does not fit.

The length can be known without storing anything, because `CountingSink` accepts every write and only adds up the bytes. Running `writeTaggedPicture` into it gives the size of the whole record, the 2-byte tag included. I then allocate one block with `MMMemAlloc`, rounded up to 4096 bytes, and encode again into a small sink that fills this block and never grows it. I derive that sink from `CountingSink`, since the count of bytes written is also the offset of the next write.

I considered measuring first on every write, which would be simpler to describe. It would run the encoder twice for each picture, though, and for the compressed forms that doubles most of the work to help a rare case. So the growing sinks stay as the first try, and the measured pass runs only after `MM_OUT_OF_MEMORY`. Any other status, such as `MM_NOT_SUPPORTED` for a depth that the form does not take, is returned at once, because a second try could not change it.

The storage from the first try has to be gone before the second one starts, or the retry would compete with it. In `writePictureMemo`, assigning a fresh `BufferSink` to `record` drops the old vector. In `writePictureMemory`, I free what `release()` hands over. `release()` trims the block first, and I expect that to work on a partly written record as well, but its handling after a failed write still has to be checked. If it returned null there, `MMMemFree` would ignore it.

Take a 24-bit picture of 10000 by 8000 pixels written as BMP. Its rows take 240,000,000 bytes, and with 54 header bytes and the tag the record is 240,000,056 bytes. If a buffer that doubles has reached 134,217,728 bytes, its next size is 268,435,456, and the two together need about 402 million bytes. With 300 million bytes available, the present lines return 8003. The new lines free the buffer, measure 240,000,056 and ask for a single block of 240,001,024 bytes, which fits. A 100 by 100 picture of the same depth gives 30,056 bytes and succeeds on the first try, before and after.

The 32-bit length needs care, because rounding up must not wrap. The second try therefore refuses a record longer than `UINT32_MAX - 4095` with `MM_OUT_OF_MEMORY`. The filling sink also refuses a write that would pass the measured length, so even an encoder that produced more bytes the second time could not run over the block. The block keeps the documented multiple of 4096, and `*length` reports the record's own bytes, not the rounded size.

Failures keep their present shape. The helper sets `*memory` and `*length` only after the second encoding succeeds, so `writePictureMemory` still leaves them null and 0 otherwise, and a block that was only partly filled is freed. In the memo writer, the measured record still goes to the engine through one `writeMemo` call, so the field holds either the whole new record or its earlier content. A failure of `writeMemo` itself is returned as it is and does not lead to another encoding.

Tests should pin down the fallback with memory restricted so that growth fails but one exact block fits. They should compare the resulting record byte for byte with one written under normal conditions, for both writers. A second case should leave too little room even for the exact block and expect 8003, with `*memory` null, `*length` 0 and the memo field unchanged. An unsupported depth should still return 8007. The exports pass these statuses straight through, so the same checks can be made from the C interface.

@@ -2,7 +2,8 @@
  * Moves pictures to and from memo fields and memory blocks as tagged records, and measures a
  * picture's encoded size. Every path locks the picture through LockedPicture, and each one frames
  * its bytes with readTaggedPicture or writeTaggedPicture. The exception is measurePicture, which
- * counts only the encoded form.
+ * counts only the encoded form. A record writer whose growing sink runs out of memory tries once
+ * more with a block of the record's measured size.
  */
 #include "PictureStore.h"
 
@@ -16,6 +17,7 @@
 #include "avstore32.h"
 
 #include <climits>
+#include <cstring>
 
 namespace avstore {
 
@@ -25,6 +27,49 @@
     return readMemoRecord(table, field, picture, readTaggedPicture);
 }
 
+namespace {
+
+// Fills a buffer whose size was measured beforehand, and never grows it.
+class FixedSink : public CountingSink {
+public:
+    FixedSink(void *start, std::size_t capacity) : start_(static_cast<std::uint8_t *>(start)), capacity_(capacity) {}
+    bool write(const void *data, std::size_t count) override {
+        if (count > capacity_ - bytes()) return false;
+        if (count) std::memcpy(start_ + bytes(), data, count);
+        return CountingSink::write(data, count);
+    }
+    std::uint32_t failure() const override { return MM_OUT_OF_MEMORY; }
+
+private:
+    std::uint8_t *start_;
+    std::size_t capacity_;
+};
+
+// The second try after a growing sink ran out of memory: measures the whole record, then encodes
+// it into one block of that size, rounded up to 4096. The caller frees *memory.
+std::uint32_t writeMeasuredRecord(MMMemBlock **memory, std::uint16_t tag, const PictureView &picture,
+                                  std::uint32_t *length) {
+    CountingSink counter;
+    if (const std::uint32_t status = writeTaggedPicture(tag, picture, counter)) return status;
+    // The rounded size must fit 32 bits as well.
+    if (counter.bytes() > UINT32_MAX - 4095) return MM_OUT_OF_MEMORY;
+    const auto bytes = static_cast<std::uint32_t>(counter.bytes());
+    MMMemBlock *block = MMMemAlloc((bytes + 4095) / 4096 * 4096);
+    if (!block) return MM_OUT_OF_MEMORY;
+    FixedSink record(MMMemLock(block), bytes);
+    const std::uint32_t status = writeTaggedPicture(tag, picture, record);
+    MMMemUnlock(block);
+    if (status) {
+        MMMemFree(block);
+        return status;
+    }
+    *memory = block;
+    *length = bytes;
+    return MM_OK;
+}
+
+}  // namespace
+
 // The record is gathered first and stored with one memo write, so the field holds either the
 // whole new record or, when the write fails, its earlier content.
 std::uint32_t writePictureMemo(MMMemBlock *picture, std::uint32_t table, const char *field, std::uint16_t tag) {
@@ -32,7 +77,16 @@
     const LockedPicture locked(picture);
     if (locked.status() != MM_OK) return locked.status();
     BufferSink record;
-    if (const std::uint32_t status = writeTaggedPicture(tag, locked.view(), record)) return status;
+    if (const std::uint32_t status = writeTaggedPicture(tag, locked.view(), record)) {
+        if (status != MM_OUT_OF_MEMORY) return status;
+        record = BufferSink();  // frees the partial record before the second try
+        MMMemBlock *measured = nullptr;
+        std::uint32_t bytes = 0;
+        if (const std::uint32_t retried = writeMeasuredRecord(&measured, tag, locked.view(), &bytes)) return retried;
+        const std::uint32_t stored = writeMemo(table, field, MMMemLock(measured), bytes);
+        MMMemFree(measured);
+        return stored;
+    }
     return writeMemo(table, field, record.bytes().data(), record.bytes().size());
 }
 
@@ -52,7 +106,11 @@
     const LockedPicture locked(picture);
     if (locked.status() != MM_OK) return locked.status();
     MemoryBlockSink record;
-    if (const std::uint32_t status = writeTaggedPicture(tag, locked.view(), record)) return status;
+    if (const std::uint32_t status = writeTaggedPicture(tag, locked.view(), record)) {
+        if (status != MM_OUT_OF_MEMORY) return status;
+        MMMemFree(record.release());  // frees the partial record before the second try
+        return writeMeasuredRecord(memory, tag, locked.view(), length);
+    }
     // The length is reported as 32 bits, so a larger record is refused rather than truncated.
     if (record.bytes() > UINT32_MAX) return MM_OUT_OF_MEMORY;
     const auto bytes = static_cast<std::uint32_t>(record.bytes());
